The container's key action can only type characters and press nine named keys, always with no modifier. A script therefore cannot copy with Ctrl+C before it reads the clipboard, extend a selection with Shift, step focus backwards, or press Home, End, Page Up, Page Down, Insert or a function key. Such text is typed into the control literally. Scripts should be able to write `{Ctrl+C}`, `{Shift+Tab}`, `{Ctrl+Shift+End}`, `{Home}` or `{F1}` and have the control receive what a keyboard would send, modifier keys included. Text in braces that names no key must still be typed as it stands.

The key action takes one string and turns it into key events for whichever widget has the focus. Today `sendKeys` compares the text at each position with nine names in braces, from `{Enter}` to `{Delete}`. If none matches, it takes one character and sends it as a key. Both paths go through the `send` lambda, which builds its press and its release with `Qt::NoModifier`. No spelling in the script can therefore produce a key event with a modifier.

This matters because of what the container is for. It already saves screenshots and reads the clipboard, so the obvious check for a control with selectable text is to select, copy and print the clipboard. The keyboard half of that check is out of reach. Keyboard selection with Shift, backwards focus movement and the Home, End, Page Up and Page Down keys that lists and text views handle cannot be driven either.

The failure is also quiet. With `{Ctrl+C}` the present loop finds no named key at the opening brace, so it sends that brace as a character and moves on by one. The control receives eight separate characters, from `{` to `}`, each as a press followed by a release if the focus stays put, and none with a modifier. An edit field ends up containing the text `{Ctrl+C}`, and nothing is copied. Nothing in this function reports the mistake.

I extend the brace notation that scripts already use. Inside the braces, any of `Ctrl+`, `Shift+` and `Alt+` may come first, in any order, followed by a named key or a single character. The named keys gain Home, End, PageUp, PageDown, Insert and F1 to F12. The alternative would be a separate field for modifiers on the action, but `Action` belongs to the script parser's header and carries only the text for a key action. Keeping the notation inside the text also lets one string mix typing and chords, as in `abc{Ctrl+A}{Ctrl+C}`.

The parsing moves into `bracedKey`, which looks at the text from the current position and either returns a `KeyStroke` with the number of characters it used, or returns nothing. It takes the text up to the first closing brace, strips the modifier prefixes, and then looks the rest up in the table. Stripping prefixes is safer than splitting at plus signs, because `{Ctrl++}` then means Ctrl with the plus key without any special rule. A modifier that is already held is not stripped again, so `{Ctrl+Ctrl+C}` leaves `Ctrl+C` as the key name, which matches nothing and is typed literally.

The fallback has to stay as it is, since a script may legitimately type braces. `{Foo}`, `{}`, `{Ctrl+}` and a brace that is never closed give no key, so the opening brace goes out as a character and the scan continues after it. A lone character in braces needs care: `{a}` is typed today as three characters, so a single character counts as a key only when at least one modifier precedes it. Matching stays case-sensitive, so `{enter}` is still literal text.

There is one deliberate difference for existing scripts. A string such as `{Home}` or `{F5}`, or a chord, was typed literally and now becomes a key press. I accept that, because a script that wrote it almost certainly wanted the key. The nine old names keep their key codes, and `{Enter}` keeps its carriage return text.

The modifier keys need events of their own. A keyboard sends a Ctrl press, then the C press and release with Ctrl held, then the Ctrl release, and a control that tracks modifiers through key events would miss the chord if only the middle pair arrived. `sendStroke` therefore presses each modifier first, sends the key, and then releases the modifiers. For a plain character both modifier loops do nothing, and what remains is the same press and release as before.

Qt has a trap here. For an event whose key is itself Ctrl, Shift or Alt, `QKeyEvent::modifiers()` toggles that key's flag on the stored state, so that it reports the state after the event. The Ctrl press must therefore be built without `ControlModifier` and its release with it. If I passed the flag on the press, the control would read Ctrl as not held at the moment it goes down. The `held` variable follows this rule by changing only after each event has been sent.

The text of a chord also has to be plausible, since some controls read `text()` and not `key()`. Shift gives the upper-case character. Ctrl with a letter from A to Z gives the matching control character, so Ctrl+C carries `"\x03"`. Other character chords with Ctrl, and character chords with Alt, carry no text, so a control that inserts whatever text it gets does not insert a stray letter. Shift with a digit keeps the digit as its text, because the symbol above it depends on a keyboard layout that the container does not know.

Shift+Tab is the other special case. Qt normally reports it from a keyboard as `Qt::Key_Backtab` with `ShiftModifier`, and a control that overrides the tab handling may test for that code alone. `bracedKey` therefore turns Tab with Shift into Backtab, and the modifier stays set. Plain `{Tab}` still gives `Qt::Key_Tab` with no text.

Focus can move in the middle of a stroke. The current rule is that a release goes only to the widget that got the press, and only while it still has the focus, and I keep that rule for the main key. The modifier releases go to whichever widget has the focus by then, as they would from a keyboard. With `{Shift+Tab}` the first field gets the Shift press and the Backtab press, the Backtab release is skipped once the focus has moved, and the newly focused field gets the Shift release. The returned widget pointer is only compared and never dereferenced, so a handler that deletes its widget does no harm.

Two inputs show the difference. `{Ctrl+C}` gives eight typed characters under the present lines. Under the new ones it gives four events: a press of `Qt::Key_Control`, a press and a release of `Qt::Key_C` with `ControlModifier` and text `"\x03"`, and a release of `Qt::Key_Control`. `ab{Enter}` gives A with text `a`, B with text `b` and Return with `"\r"` under both, all without modifiers.

A test should use a control that records its key events and compare key, modifiers and text in order. It should pin down the four events of `{Ctrl+C}`, the Backtab code for `{Shift+Tab}`, both orders of `{Ctrl+Shift+End}`, and the literal typing of `{Foo}`, `{a}` and `{Ctrl+}`. An end-to-end case with an edit field could type a word, send `{Ctrl+A}{Ctrl+C}` and expect the word from the clipboard action. That last case also depends on the focus reaching the field, which still has to be checked for the control that is chosen.

@@ -4,7 +4,8 @@
  * subscribes to its events, which are printed as they fire, and shows the window. run then
  * performs each action, invoking members, sending synthetic mouse and key events, waiting, saving
  * screenshots and reading the clipboard. After every action it runs settle so the control's
- * reactions finish before the next one.
+ * reactions finish before the next one. The text of a key action is typed as written, except that
+ * braces name a key, with any modifiers before it: {Home}, {Ctrl+C}, {Shift+Tab}.
  */
 #include "tools/container/ContainerWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "platform/com/Blocks.h"
 #include "platform/com/Creation.h"
@@ -26,12 +29,86 @@
 namespace {
 
 constexpr int kControlChildId = 1;
+
+// One key to press and release, the modifiers held meanwhile, and the text it types.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+struct ModifierKey {
+  const char16_t* prefix;  // as written before the key's name
+  Qt::Key key;
+  Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {{u"Ctrl+", Qt::Key_Control, Qt::ControlModifier},
+                                         {u"Shift+", Qt::Key_Shift, Qt::ShiftModifier},
+                                         {u"Alt+", Qt::Key_Alt, Qt::AltModifier}};
+
+// The keys that a script names in braces.
+constexpr std::pair<const char16_t*, Qt::Key> kNamedKeys[] = {
+    {u"Enter", Qt::Key_Return},   {u"Tab", Qt::Key_Tab},           {u"Esc", Qt::Key_Escape},
+    {u"Up", Qt::Key_Up},          {u"Down", Qt::Key_Down},         {u"Backspace", Qt::Key_Backspace},
+    {u"Left", Qt::Key_Left},      {u"Right", Qt::Key_Right},       {u"Delete", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},      {u"End", Qt::Key_End},           {u"Insert", Qt::Key_Insert},
+    {u"PageUp", Qt::Key_PageUp},  {u"PageDown", Qt::Key_PageDown}, {u"F1", Qt::Key_F1},
+    {u"F2", Qt::Key_F2},          {u"F3", Qt::Key_F3},             {u"F4", Qt::Key_F4},
+    {u"F5", Qt::Key_F5},          {u"F6", Qt::Key_F6},             {u"F7", Qt::Key_F7},
+    {u"F8", Qt::Key_F8},          {u"F9", Qt::Key_F9},             {u"F10", Qt::Key_F10},
+    {u"F11", Qt::Key_F11},        {u"F12", Qt::Key_F12}};
 
 QString memberLabel(const com::Control* control, const MemberCall& call, int dispid) {
   if (const auto* info = control->dispatchTable().find(dispid)) return QString::fromStdString(info->name);
   // The dispatch table's name is preferred; otherwise the name the script gave is used, or
   // "#dispid" when the script called by number.
   return call.name.isEmpty() ? u"#"_qs + QString::number(dispid) : call.name;
+}
+
+// The stroke that types `c`. The key code is the upper-case character's code, so 'a' gives
+// Qt::Key_A. Ctrl with a letter types its control character; other chords with Ctrl or Alt type
+// nothing.
+KeyStroke characterKey(QChar c, Qt::KeyboardModifiers modifiers) {
+  const char16_t code = c.toUpper().unicode();
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  QString text(modifiers.testFlag(Qt::ShiftModifier) ? QChar(code) : c);
+  if (alt || modifiers.testFlag(Qt::ControlModifier)) {
+    text.clear();
+    if (!alt && code >= u'A' && code <= u'Z') text = QChar(code - u'A' + 1);
+  }
+  return {static_cast<Qt::Key>(code), modifiers, text};
+}
+
+// The key written in braces at the start of `keys`; `length` is then set to the characters it
+// takes. Nothing when the text there is not such a key.
+std::optional<KeyStroke> bracedKey(QStringView keys, qsizetype& length) {
+  const qsizetype close = keys.indexOf(u'}');
+  if (!keys.startsWith(u'{') || close < 0) return std::nullopt;
+  QStringView name = keys.mid(1, close - 1);
+  Qt::KeyboardModifiers modifiers;
+  // The modifiers may come in any order, each at most once.
+  for (bool more = true; more;) {
+    more = false;
+    for (const ModifierKey& m : kModifierKeys) {
+      const QStringView prefix(m.prefix);
+      if (modifiers.testFlag(m.flag) || !name.startsWith(prefix)) continue;
+      modifiers |= m.flag;
+      name = name.mid(prefix.size());
+      more = true;
+    }
+  }
+  for (const auto& [keyName, key] : kNamedKeys) {
+    if (name != QStringView(keyName)) continue;
+    length = close + 1;
+    // A keyboard reports Shift+Tab as a key of its own.
+    const bool backtab = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return KeyStroke{backtab ? Qt::Key_Backtab : key, modifiers, key == Qt::Key_Return ? u"\r"_qs : QString()};
+  }
+  // A single character needs a modifier to be a key: "{a}" is plain text.
+  if (!modifiers || name.size() != 1) return std::nullopt;
+  length = close + 1;
+  return characterKey(name[0], modifiers);
 }
 
 // The window as a person sees it: drop-down lists and other pop-ups are windows of their own,
@@ -44,6 +121,37 @@
       painter.drawPixmap(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
   }
   return shot;
+}
+
+// Sends one key event to the widget with the focus and returns that widget, or null when there is
+// none. A handler may have deleted the widget, so the result is only good for comparing.
+QWidget* sendToFocus(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  QWidget* target = QApplication::focusWidget();
+  if (!target) return nullptr;
+  QKeyEvent event(type, key, modifiers, text);
+  QApplication::sendEvent(target, &event);
+  return target;
+}
+
+void sendStroke(const KeyStroke& stroke) {
+  // QKeyEvent::modifiers() toggles a modifier key's own flag, so the event of such a key is built
+  // with the modifiers held just before it.
+  Qt::KeyboardModifiers held;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!stroke.modifiers.testFlag(m.flag)) continue;
+    sendToFocus(QEvent::KeyPress, m.key, held);
+    held |= m.flag;
+  }
+  const QWidget* pressed = sendToFocus(QEvent::KeyPress, stroke.key, held, stroke.text);
+  // The release goes only to the widget that got the press, and only if it still has focus.
+  if (pressed && QApplication::focusWidget() == pressed)
+    sendToFocus(QEvent::KeyRelease, stroke.key, held, stroke.text);
+  // The modifiers are released wherever the focus is by now, as on a keyboard.
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!stroke.modifiers.testFlag(m.flag)) continue;
+    sendToFocus(QEvent::KeyRelease, m.key, held);
+    held.setFlag(m.flag, false);
+  }
 }
 
 void settle() {
@@ -188,36 +296,14 @@
 }
 
 void ContainerWindow::sendKeys(const QString& keys) {
-  static const std::pair<const char16_t*, Qt::Key> kNamed[] = {
-      {u"{Enter}", Qt::Key_Return},        {u"{Tab}", Qt::Key_Tab},     {u"{Esc}", Qt::Key_Escape},
-      {u"{Backspace}", Qt::Key_Backspace}, {u"{Up}", Qt::Key_Up},       {u"{Down}", Qt::Key_Down},
-      {u"{Left}", Qt::Key_Left},           {u"{Right}", Qt::Key_Right}, {u"{Delete}", Qt::Key_Delete}};
-  auto send = [](Qt::Key key, const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    // The release goes only to the widget that got the press, and only if it still has focus.
-    if (QApplication::focusWidget() == target) QApplication::sendEvent(target, &release);
-  };
-  // Named keys are matched first. For example, "ab{Enter}" sends A with text "a", B with text "b",
-  // then Return with "\r". An unknown "{Foo}" is typed character by character.
+  // Keys in braces are matched first. For example, "ab{Enter}" sends A with text "a", B with text
+  // "b", then Return with "\r"; "{Ctrl+C}" sends C between the press and the release of Ctrl. An
+  // unknown "{Foo}" is typed character by character.
   for (qsizetype i = 0; i < keys.size();) {
-    bool named = false;
-    for (const auto& [name, key] : kNamed) {
-      const QString n = QString::fromUtf16(name);
-      if (keys.mid(i, n.size()) == n) {
-        send(key, key == Qt::Key_Return ? u"\r"_qs : QString());
-        i += n.size();
-        named = true;
-        break;
-      }
-    }
-    if (named) continue;
-    const QChar c = keys[i++];
-    // The key code is the upper-case character's code, so 'a' gives Qt::Key_A.
-    send(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
+    qsizetype length = 1;
+    const std::optional<KeyStroke> braced = bracedKey(QStringView(keys).mid(i), length);
+    sendStroke(braced ? *braced : characterKey(keys[i], Qt::NoModifier));
+    i += length;
   }
 }
 
